A file system on an encrypted USB stick, or on a logical volume held by one, is reported as a fixed drive, although the same stick without encryption is reported as removable. The kernel gives the mapped device a removable flag of 0 whatever disk lies beneath it, and we take that flag as the answer. Drives on mapped or software RAID devices should be classed by the disks that really hold them: removable when all of those are, and fixed when any is fixed or unknown. This should also work when the mount table names the device only by its /dev/mapper path. Plain disks and partitions must keep their present type.

The drive type hinges on one expression at the end of driveTypeOf: isRemovable(device).value_or(false) picks Removable or Fixed. Whatever isRemovable gets wrong, or cannot find, therefore ends as Fixed. That default is sensible for a disk that says nothing, but it also hides the case where the wrong device was asked.

isRemovable starts with the whole-disk lookup: it reads the removable file in the device's folder under /sys/block and returns at once when the file has any content. A device-mapper device such as dm-0 has its own folder there, and its removable file holds 0, because the mapped device is virtual. So the first lookup succeeds with false, and nothing goes on to ask what dm-0 is built on.

Take an ext4 file system on an encrypted stick, where the stick is sdb, its partition is sdb1 and the opened volume is dm-0. Today flagIn reads "0" for dm-0, isRemovable returns false, and the type is Fixed. The flag of sdb, which is 1, is never read. Mount the same stick unencrypted and the device is sdb1: it has no folder directly under /sys/block, its class link resolves to a folder inside that of sdb, the parent folder gives "1", and the type is Removable. Encryption should not change the kind of drive.

The kernel records the missing relation. Each stacked block device has a slaves folder in /sys whose entries are named after the devices directly beneath it. For a plain disk that folder is empty. This covers encryption, logical volumes and software RAID alike, so I do not need to recognise any of them by name prefix or by major number, and a new kind of stacked device works without further code.

The existing search for a flag is still right for a single device: the whole disk, then the resolved class link, then its parent, then a scan of the disk folders. I keep that order and move it into a free function, diskFlagOf, which returns the flag together with the folder it came from. The folder matters because the slaves entries lie beside the removable file. It also makes a partition of a RAID array come out right: for md0p1 the flag is found in the folder of md0, and that is the folder whose slaves must be followed.

isRemovable then becomes a walk over a list of device names that begins with the one it was given. For each name it finds the disk. If nothing lies below that disk, its flag counts; if something does, those names join the list and the flag of the stacked device is ignored. On the encrypted stick the list starts as dm-0, grows by sdb1, and the lookup for sdb1 finds the flag 1 in the folder of sdb. The result is true, and the drive is Removable.

A volume can lie on several disks, so I need a rule for mixed ones. I require all of them to be removable. A logical volume that spans an internal disk and a stick is not something a user carries away, and it is Fixed today, so requiring all of them leaves that answer alone. The walk can return false at the first fixed disk it meets. If a disk gives no flag, the walk returns an empty optional, which driveTypeOf already turns into Fixed.

I considered letting isRemovable call itself for each lower device. That is shorter, but it would visit a shared disk once per path, and it would need a depth limit to be safe on a folder tree that is not a real /sys, such as a test fixture. With a list, a name already present is not added again, so the walk ends by itself. The answer starts empty and becomes true only when a real bottom disk says so, so even a fixture whose devices point at each other yields unknown and not removable.

There is a second gap, in blockDeviceName. When the device number does not lead to a name, the last component of the source is used. For a source of /dev/mapper/backup this gives "backup", which is the mapper's name and not the kernel's. No folder under /sys is likely to be called that, so every lookup in isRemovable comes back empty and the type falls to Fixed. btrfs reports major number 0 and so depends on the source, which makes btrfs on an encrypted stick the common case here. Following slaves alone would not help it.

The kernel publishes the mapper's name in the dm/name file of each dm device. I look through the dm-* folders under the same sysRoot for the one whose name matches and use that folder's name. For /dev/mapper/backup, when dm-0 carries the name backup, blockDeviceName now returns dm-0 and the walk proceeds as before. Resolving the /dev/mapper link itself would be the obvious alternative, but it would look at the real /dev even when the object was built on fixture folders, so its answers would mix two machines.

If no dm device carries the name, the code goes on to the present rule and returns the last component as it does today. This matters beyond the name itself, because an empty device name makes driveTypeOf drop the mount as a pseudo file system. An empty name file is also skipped, so a source that ends right after /dev/mapper/ cannot be matched to a device whose name could not be read.

Plain devices keep their results. Their slaves folder is empty or absent, entryList gives an empty list for both, and the flag found by the unchanged search is the answer. The additional cost is one folder listing per disk examined, plus a scan of the dm folders for sources under /dev/mapper that reach the fallback. All of it happens in /sys, so no mounted file system is touched and no bounded call is needed.

What callers notice is the type itself: the drive listing behind the system queries and the archiving code that asks driveTypeOf now get Removable for encrypted sticks where they got Fixed. That is the purpose of the change, and neither signature changes. Two comments should follow the behaviour: the one above driveTypeOf, which explains the order of its tests, and the one at its return, which speaks of a single disk. The description at the top of the file should also say where a drive's kind comes from.

Tests can use fixture folders for /proc and /sys. The cases I would pin are dm-0 on sdb1 with sdb at 1, giving Removable; dm-1 on dm-0 on the same stick, also Removable; a volume over one removable and one fixed disk, giving Fixed; and a lower device without any flag, giving Fixed. For the name lookup, a btrfs mount with major 0 and source /dev/mapper/backup should be Removable when dm/name matches, and should stay listed as Fixed when no device has that name. A plain sdb1 beside them guards the present behaviour.

@@ -5,6 +5,8 @@
  * mounted file system itself (statvfs, link resolution, the check for a file) go through
  * boundedCall, so that a dead network mount costs a bounded wait. Sizes are not part of the
  * listing: a caller passes the DriveInfo it wants measured to readDriveSpace afterwards.
+ * Whether a drive is removable is read from the block devices in /sys, where an encrypted volume,
+ * a logical volume or a software RAID is followed down to the disks that hold it.
  */
 #include "platform/Mounts.h"
 
@@ -102,6 +104,24 @@
            entry.mountPoint != QLatin1String("/");
 }
 
+// The kernel name ("dm-0") of the device that the device mapper calls `mapperName`, the last part
+// of a /dev/mapper path; empty when no device carries that name. The names are looked up in /sys
+// and not through the links of /dev, so that a fixture folder answers for itself.
+QString mappedDeviceName(const QString& sysRoot, const QString& mapperName) {
+    const QDir blocks(sysRoot + QStringLiteral("/block"));
+    const QStringList mapped = blocks.entryList({QStringLiteral("dm-*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : mapped) {
+        const QByteArray name = readProcFile(blocks.filePath(device) + QStringLiteral("/dm/name"))
+                                    .value_or(QByteArray())
+                                    .trimmed();
+        // An unreadable name is skipped, or it would match an empty `mapperName`.
+        if (!name.isEmpty() && QString::fromUtf8(name) == mapperName)
+            return device;
+    }
+    return {};
+}
+
 bool isUnder(const QString& path, const QString& mountPoint) {
     // The root needs its own case: the general test below looks for a "/" just after the mount
     // point, and "/home" has an "h" there.
@@ -123,6 +143,57 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         lastAt.insert(table.at(i).mountPoint, i);
     return lastAt;
+}
+
+// The "removable" flag found for a block device, with the folder it was read from: the one of the
+// whole disk, also when the device is a partition.
+struct DiskFlag {
+    QString folder;
+    bool removable = false;
+};
+
+// Looks for the flag of one device, without regard to what the device is built on. Empty when no
+// folder of /sys gives one.
+std::optional<DiskFlag> diskFlagOf(const QString& sysRoot, const QString& deviceName) {
+    const auto flagIn = [](const QString& folder) -> std::optional<DiskFlag> {
+        const QByteArray value =
+            readProcFile(folder + QStringLiteral("/removable")).value_or(QByteArray()).trimmed();
+        // A missing or empty file means unknown rather than "not removable", so that the search
+        // goes on to the next place.
+        if (value.isEmpty())
+            return std::nullopt;
+        return DiskFlag{folder, value == "1"};
+    };
+    // A whole disk.
+    if (auto flag = flagIn(sysRoot + QStringLiteral("/block/") + deviceName))
+        return flag;
+    // A partition: its folder lies inside its disk's folder.
+    const QString resolved =
+        QFileInfo(sysRoot + QStringLiteral("/class/block/") + deviceName).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        if (auto flag = flagIn(resolved))
+            return flag;
+        // For ".../block/sda/sda1" the partition's own folder was tried just before; its parent
+        // "sda" is the disk, which carries the flag.
+        if (auto flag = flagIn(QFileInfo(resolved).path()))
+            return flag;
+    }
+    // Last resort when the class link leads to no flag: look for a disk folder that has a
+    // subfolder named after the device.
+    const QDir blocks(sysRoot + QStringLiteral("/block"));
+    const QStringList disks = blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks) {
+        if (QFileInfo(blocks.filePath(disk) + QLatin1Char('/') + deviceName).isDir())
+            return flagIn(blocks.filePath(disk));
+    }
+    return std::nullopt;
+}
+
+// The kernel names of the devices directly beneath a stacked one (device mapper, software RAID),
+// which /sys lists in its "slaves" folder. Empty for a plain disk.
+QStringList devicesBelow(const QString& diskFolder) {
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -197,50 +268,50 @@
         if (!target.isEmpty())
             return QFileInfo(target).fileName();
     }
+    // "/dev/mapper/backup" ends in the mapper's name for the device, while /sys knows the device
+    // as "dm-0". A name found nowhere is kept as written by the general rule below.
+    if (entry.source.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QString mapped = mappedDeviceName(m_sysRoot, QFileInfo(entry.source).fileName());
+        if (!mapped.isEmpty())
+            return mapped;
+    }
     if (entry.source.startsWith(QLatin1String("/dev/")))
         return QFileInfo(entry.source).fileName();
     return {};
 }
 
 std::optional<bool> Mounts::isRemovable(const QString& deviceName) const {
-    const auto flagIn = [](const QString& folder) -> std::optional<bool> {
-        const QByteArray value =
-            readProcFile(folder + QStringLiteral("/removable")).value_or(QByteArray()).trimmed();
-        // A missing or empty file means unknown rather than "not removable", so that the caller
-        // goes on to the next place.
-        if (value.isEmpty())
+    // A stacked device reports 0 whatever it lies on, so the devices beneath it answer in its
+    // place. For a logical volume on an encrypted stick the list grows from "dm-1" to "dm-0" to
+    // "sdb1", and the disk of the last one, "sdb", gives the flag.
+    QStringList devices{deviceName};
+    std::optional<bool> answer;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const std::optional<DiskFlag> disk = diskFlagOf(m_sysRoot, devices.at(i));
+        if (!disk)
             return std::nullopt;
-        return value == "1";
-    };
-    // A whole disk.
-    if (auto flag = flagIn(m_sysRoot + QStringLiteral("/block/") + deviceName))
-        return flag;
-    // A partition: its folder lies inside its disk's folder.
-    const QString resolved =
-        QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + deviceName).canonicalFilePath();
-    if (!resolved.isEmpty()) {
-        if (auto flag = flagIn(resolved))
-            return flag;
-        // For ".../block/sda/sda1" the partition's own folder was tried just before; its parent
-        // "sda" is the disk, which carries the flag.
-        if (auto flag = flagIn(QFileInfo(resolved).path()))
-            return flag;
-    }
-    // Last resort when the class link leads to no flag: look for a disk folder that has a
-    // subfolder named after the device.
-    const QDir blocks(m_sysRoot + QStringLiteral("/block"));
-    const QStringList disks = blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& disk : disks) {
-        if (QFileInfo(blocks.filePath(disk) + QLatin1Char('/') + deviceName).isDir())
-            return flagIn(blocks.filePath(disk));
-    }
-    return std::nullopt;
+        const QStringList below = devicesBelow(disk->folder);
+        if (below.isEmpty()) {
+            // One fixed disk is enough to make the whole fixed.
+            if (!disk->removable)
+                return false;
+            answer = true;
+            continue;
+        }
+        // A name is listed once, which also ends the walk should two folders name each other.
+        for (const QString& name : below) {
+            if (!devices.contains(name))
+                devices.append(name);
+        }
+    }
+    return answer;
 }
 
 // The order of the tests matters. Types known by name are settled first, without a look at /sys;
 // overlay and zfs must come before the device lookup, because they usually have no block device to
 // find and would be dropped as pseudo file systems. Optical formats come after it, so they count
-// only when a device backs them.
+// only when a device backs them. The removable flag is asked last, of the disks beneath the device,
+// so an encrypted stick is of the same type as a plain one.
 std::optional<DriveType> Mounts::driveTypeOf(const MountEntry& entry) const {
     const QString& fs = entry.fileSystem;
     if (networkFileSystems().contains(fs))
@@ -256,7 +327,7 @@
         return std::nullopt; // proc, sysfs, cgroup, devpts...
     if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
         return DriveType::CdRom;
-    // A block device whose disk says nothing counts as a local disk.
+    // A block device counts as a local disk when a disk beneath it says nothing or is fixed.
     return isRemovable(device).value_or(false) ? DriveType::Removable : DriveType::Fixed;
 }
 
